The cross-fade case for streamed pictures always starts with the record's picture count at zero. It also puts the pointer's item and input routine back before each picture. In play, the fade-in has already counted a picture and the hand-back has just released the pointer, so the handlers are not checked on what the previous one leaves. Please cover cross-fades that start from an earlier count, both below and past the limit, and follow one record from its fade-in through to the posted continuation, in both modes. Existing checks must stay.

The cross-fade case runs the handler several times per row, and each row states the plane on view, the limit, the number of pictures and the picture from which the pointer is locked out. Before the first picture it writes 0 to the record's word at +18, and it then expects that word to equal n after the n-th picture. Within this case, therefore, the record's count and the number of calls made by the test are always the same number.

That is not how the handlers meet the record when a sequence plays. The header comment describes the first plane's fade-in and the pointer hand-back after it, and the fade-in counts its picture in the same word. The first cross-fade then starts with a count of at least 1. A limit of 3 is reached on the second cross-fade in that situation, whereas the row {0, 3, 5, 3} only shows it being reached on the third.

A second gap lies in the pointer's state. The loop writes 0x5555 to the input object's routine at kInput + 26, clears the pointer block's first byte and sets the item to 0x0123 before each picture. That is right for stating one picture's effect in isolation. It also means that the lock-out is never taken from the state the hand-back really leaves, where the input routine is 0x140ff0.

The smallest useful step is a starting count in the row. I call it shown, because it is the number of pictures shown before the first cross-fade of the row. The three present rows get 0 there and keep their meaning exactly. The expected count becomes row.shown + n, and locked_from still numbers the pictures of the row, so the expression that decides locked does not have to change.

Take the new row {0, 3, 1, 3, 2}. The present lines can only write 0 to the count, so with limit 3 the counts after three pictures are 1, 2 and 3, and only the third picture locks the pointer. With the new row the count starts at 1, the three pictures leave 2, 3 and 4, and the lock-out is expected on the second and the third. A handler that went by anything but the record's own count would fail there.

The row {1, 4, 6, 2, 1} starts with the count already past the limit. The counts become 7 and 8, and both pictures must lock. This follows from what the first row already establishes: with limit 3, the fourth and fifth pictures lock too, so the rule is "at or above the limit" and not equality. The row {1, 0, 6, 2, 0} is its counterpart, since no limit means no lock-out even when the count is 7 or 8. Both rows also begin with the second plane on view as the word 1, while the present rows begin with 0 or 2.

Rows alone do not show that the handlers agree with each other, so I also want one case that keeps a single record and a single GameState from beginning to end. It runs the fade-in, its end routine, the cross-fades, the fade-out and the finish. Nothing in the record is rewritten between these calls. The pointer's item and input routine are not rewritten either, so whatever one handler leaves is what the next one reads.

The fades need some help between the calls, because no display task runs in this test to end them. The fixture's free_tasks clears both contexts' running fade and returns the four nodes, and the cross-fade loop already uses it for the same reason. I call it between the handlers and leave everything else alone. I also set the word at kGameState + 60 to 1, so that the state does not depend on the generator's random choice for whether the display's tasks are running.

For the limits 2, 3 and 4 the new case stops its cross-fades at the first picture that locks the pointer. With limit 3, the fade-in leaves a count of 1, the first cross-fade leaves 2 with the item still 0x0123 and the input routine still 0x140ff0, and the second leaves 3 with the item 0x8123 and the routine 0. With limit 0, three cross-fades bring the count to 4 and the pointer stays with the player throughout. Stopping at the first lock keeps me from stating what marking an already marked item does, which is a question for the pointer's own routine.

Limit 1 is left out of this case on purpose. The fade-in's count would already be at the limit, and whether the pointer should be taken at that moment is a separate question from the one asked here. The cross-fade rows do keep a limit of 1 from a count of 0, so that limit is still covered for the handler that does the locking.

I take the plane expected to fall from the record's word at +8 as it stands before each cross-fade, just as the present loop does. The fade-in probably leaves that word at the 0 I write, but I do not want to assert a detail of it indirectly. The fade-out gets the same treatment: the second context is expected when the word is 1, and the first otherwise. Its end routine must be kFinish with kRecord, which is the link to the last call of the sequence.

The checks on a cross-fade are then needed in two places: the call's arguments, the two contexts' levels, their step routines and the flipped word. Copying nine statements would invite the two copies to drift apart, so they move into a helper, expect_crossfade, which both cases call. The checks themselves stay as they are. The count stays outside the helper, because each case computes its own expected value for it.

For the log I use calls_of with the routines in question, not the whole log, in the sequence case. Starting a fade may lead to other watched calls depending on the display's state, and those do not matter here. At the finish I expect exactly two of the selected calls: the plane order into plane A's current FCT, then the post of 0x104444 with the call's tag and the record's argument. The fixture queues at most three calls in eight slots, so there should be room for this post.

The new function goes into the cases table as its own entry, so a failure names the sequence directly. Each limit and each picture has its own trace, and the cross-fade rows now trace the starting count as well, since two rows share the limit 3 and two have none. The comments gain a sentence on the carried count and on the single record, because those are now part of what the table states.

@@ -1,9 +1,10 @@
 // The plane swap handlers of streamed pictures: the cross-fade per filled
 // buffer with its pointer lock-out at the limit, the first plane's fade-in
 // and the pointer hand-back after it, the fade-out of the plane on view and
-// the scene's continuation after it; and the continuation kept when the
-// deferred-call queue is full. Every callee runs as it is, the calls into
-// the fades, the pointer's routines, the plane order and the post watched.
+// the scene's continuation after it; one record carried through all of them
+// in turn; and the continuation kept when the deferred-call queue is full.
+// Every callee runs as it is, the calls into the fades, the pointer's
+// routines, the plane order and the post watched.
 #include <gtest/gtest.h>
 
 #include "machine/cpu_state.h"
@@ -39,24 +40,45 @@
 
 Snapshot run(uint32_t entry, uint32_t d1, bool interpreted) { return run_from(entry, interpreted, kTag, d1); }
 
+// The call `fade` and what it leaves: the plane that was on view falls from
+// 63, the other rises from 0, and the record has the other on view.
+void expect_crossfade(const Call& fade, bool first_on_view) {
+    const uint32_t out = first_on_view ? kContextA : kContextB, in = first_on_view ? kContextB : kContextA;
+    EXPECT_EQ(differs(fade, kFadeBoth, out, in, {3, 0, 0}), "");
+    EXPECT_EQ(cpu_read16(out + 18), 63u);
+    EXPECT_EQ(cpu_read16(out + 20), 0u);
+    EXPECT_EQ(cpu_read32(cpu_read32(out + 36)), kStepDown);
+    EXPECT_EQ(cpu_read16(in + 18), 0u);
+    EXPECT_EQ(cpu_read16(in + 20), 63u);
+    EXPECT_EQ(cpu_read32(cpu_read32(in + 36)), kStepUp);
+    EXPECT_EQ(record_word(8), first_on_view ? 1u : 0u);
+}
+
 // Each filled buffer cross-fades from the plane on view to the other by 3
 // per field and counts; 2 on view counts as the second plane. With a limit
 // of 3 the pointer is locked out from the third picture on (item marked,
-// cursor busy, input routine cleared); with no limit never.
+// cursor busy, input routine cleared); with no limit never. The count goes
+// on from the pictures shown before, so those bring the lock-out nearer.
 void crossfades_alternate_and_lock_the_pointer_at_the_limit() {
     struct Row {
         uint16_t on_view, limit;
+        uint16_t shown;  // the record's count before the first of these pictures
         int pictures;
-        int locked_from;  // 0: never
+        int locked_from;  // of these pictures; 0: never
     };
-    const Row rows[] = {{0, 3, 5, 3}, {0, 0, 4, 0}, {2, 1, 2, 1}};
+    const Row rows[] = {{0, 3, 0, 5, 3},
+                        {0, 0, 0, 4, 0},
+                        {2, 1, 0, 2, 1},
+                        {0, 3, 1, 3, 2},   // one picture counted already
+                        {1, 4, 6, 2, 1},   // past the limit from the start
+                        {1, 0, 6, 2, 0}};  // no limit, whatever the count
     in_both_modes([&](bool interpreted) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.limit);
+            SCOPED_TRACE("limit " + std::to_string(row.limit) + ", count from " + std::to_string(row.shown));
             Generator g(21);
             scene(g, 0, 1);
             cpu_write16(kRecord + 8, row.on_view);
-            cpu_write16(kRecord + 18, 0);
+            cpu_write16(kRecord + 18, row.shown);
             cpu_write16(kRecord + 20, row.limit);
             for (int n = 1; n <= row.pictures; n++) {
                 SCOPED_TRACE(n);
@@ -69,17 +91,8 @@
                 ASSERT_EQ(end.fatal, "");
                 const std::vector<Call> log = calls_of({kFadeBoth, kUpdateItem});
                 ASSERT_FALSE(log.empty());
-                const uint32_t out = first_on_view ? kContextA : kContextB, in = first_on_view ? kContextB : kContextA;
-                EXPECT_EQ(differs(log[0], kFadeBoth, out, in, {3, 0, 0}), "");
-                // The plane on view falls from 63, the other rises from 0.
-                EXPECT_EQ(cpu_read16(out + 18), 63u);
-                EXPECT_EQ(cpu_read16(out + 20), 0u);
-                EXPECT_EQ(cpu_read32(cpu_read32(out + 36)), kStepDown);
-                EXPECT_EQ(cpu_read16(in + 18), 0u);
-                EXPECT_EQ(cpu_read16(in + 20), 63u);
-                EXPECT_EQ(cpu_read32(cpu_read32(in + 36)), kStepUp);
-                EXPECT_EQ(record_word(8), first_on_view ? 1u : 0u);
-                EXPECT_EQ(record_word(18), static_cast<uint32_t>(n));
+                expect_crossfade(log[0], first_on_view);
+                EXPECT_EQ(record_word(18), static_cast<uint32_t>(row.shown + n));
                 const bool locked = row.locked_from && n >= row.locked_from;
                 ASSERT_EQ(log.size(), locked ? 2u : 1u);
                 if (locked) { EXPECT_EQ(differs(log[1], kUpdateItem, kPointer, kInput, {kFailed}), ""); }
@@ -256,6 +269,78 @@
     });
 }
 
+// One record from the fade-in to the continuation, nothing of it nor of the
+// pointer's item and input routine put back in between: the fade-in's
+// picture is the first that the limit counts, the lock-out takes the pointer
+// that the hand-back gave, and the fade-out takes the plane that the last
+// cross-fade left on view. Only the fades are ended by hand.
+void one_record_carries_the_whole_sequence() {
+    in_both_modes([](bool interpreted) {
+        for (const uint16_t limit : {2, 3, 4, 0}) {
+            SCOPED_TRACE(limit);
+            Generator g(28);
+            scene(g, 0, 1);
+            cpu_write16(kRecord + 8, 0);
+            cpu_write32(kRecord + 10, 0x104444);
+            cpu_write16(kRecord + 18, 0);
+            cpu_write16(kRecord + 20, limit);
+            cpu_write16(kRecord + 22, 1);
+            cpu_write16(kGameState + 60, 1);  // the display's tasks run already
+            cpu_write16(kPointerItem, 0x8123);
+
+            Snapshot end = run(kFadeInEntry, kEntry, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            std::vector<Call> log = calls_of({kPlaneFade});
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(differs(log[0], kPlaneFade, kContextA, 0, {63, kFadeInDone, kRecord, 0, 3}), "");
+            EXPECT_EQ(record_word(18), 1u);
+
+            free_tasks();
+            end = run(kFadeInDone, kRecord, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            EXPECT_EQ(cpu_read16(kPointerItem), 0x0123u);
+            EXPECT_EQ(cpu_read32(kInput + 26), 0x140ff0u);
+
+            // Up to the picture that locks the pointer out, or a few.
+            const int pictures = limit ? limit : 4;
+            for (int n = 2; n <= pictures; n++) {
+                SCOPED_TRACE(n);
+                const bool first_on_view = record_word(8) == 0;
+                free_tasks();
+                end = run(kCrossfade, kEntry, interpreted);
+                ASSERT_EQ(end.fatal, "");
+                log = calls_of({kFadeBoth, kUpdateItem});
+                const bool locked = n == limit;
+                ASSERT_EQ(log.size(), locked ? 2u : 1u);
+                expect_crossfade(log[0], first_on_view);
+                EXPECT_EQ(record_word(18), static_cast<uint32_t>(n));
+                EXPECT_EQ(cpu_read16(kPointerItem), locked ? 0x8123u : 0x0123u);
+                EXPECT_EQ(cpu_read32(kInput + 26), locked ? 0u : 0x140ff0u);
+                if (locked) {
+                    EXPECT_EQ(differs(log[1], kUpdateItem, kPointer, kInput, {kFailed}), "");
+                    EXPECT_EQ(cpu_read8(kPointerBlock) & 0x80, 0x80u);
+                }
+            }
+
+            const uint32_t context = record_word(8) == 1 ? kContextB : kContextA;
+            free_tasks();
+            end = run(kFadeOut, kRecord, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            log = calls_of({kPlaneFade});
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(differs(log[0], kPlaneFade, context, 63, {0, kFinish, kRecord, 2, 1}), "");
+
+            free_tasks();
+            end = run(kFinish, kRecord, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            log = calls_of({kPlaneOrder, kPost});
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(differs(log[0], kPlaneOrder, 0, fct_a()), "");
+            EXPECT_EQ(differs(log[1], kPost, kTag, 0x104444, {record(14)}), "");
+        }
+    });
+}
+
 void state(const Routine&, const Round&, Generator& g) {
     scene(g, static_cast<uint16_t>(g.below(2)), static_cast<uint16_t>(g.below(2)));
     cpu_write16(kRecord + 8, static_cast<uint16_t>(g.below(3)));
@@ -301,7 +386,8 @@
                   {"FadeInAndThePointerHandBack", fade_in_and_the_pointer_hand_back},
                   {"FinishOrdersThePlanesAndPostsTheContinuation",
                    finish_orders_the_planes_and_posts_the_continuation},
-                  {"ARefusedContinuationIsKeptForLater", a_refused_continuation_is_kept_for_later}},
+                  {"ARefusedContinuationIsKeptForLater", a_refused_continuation_is_kept_for_later},
+                  {"OneRecordCarriesTheWholeSequence", one_record_carries_the_whole_sequence}},
     };
     return table;
 }
